When a GNOME Shell test session cannot be set up, it says too little about why. A shell that never reaches the expected extension state gives one fixed sentence, even though it has reported a state and perhaps an error. Spoiling can also miss its target silently: the extension's file may not be there, the metadata may lack the version list, or the write may fail. A failing version query hides what went to stderr. Each of these failures should stop the session with what was actually found. Sessions that come up today must behave as before.

The constructor of `GnomeShellSession` prepares the extension, starts the desktop and then polls `extensionInfo(extensionUuid).state` until it equals the number from `stateOf`. When ten seconds pass without a match, it throws "GNOME Shell did not load the extension as the test left it". That sentence is the same whether the shell reports an error, an outdated extension or nothing at all, so whoever reads it has to reproduce the session by hand to learn anything.

The information is already at hand. `extensionInfo` returns an `ExtensionInfo`, which carries an `error` string beside `state`, but the polling lambda compares the state and discards the rest. The cause is therefore local: the lambda keeps nothing for the code that throws.

The second weakness lies in `spoil`, which trusts that its changes land. For `outOfDate` it passes the metadata through `std::regex_replace`, which returns its input unchanged when the pattern does not match. For `broken` it calls `writeFile`, which creates missing parent folders. If the installer put its copy somewhere else, that call would produce a stray `extension.js` in a folder nobody installed. `writeFile` also does not check the stream, so a failed write passes without a word.

Take metadata that contains `"shell-version":["46"]`, with no space after the colon, on GNOME Shell 46. The present pattern requires that space, so the text is written back as it was. The shell most likely reports 1, active, while `stateOf` expects 4, and the session spends ten seconds before it throws the general sentence. With the new check it throws before the desktop starts, and the message contains the metadata that has no replaceable list. With the space present, the list becomes `["45"]`, exactly as it does now.

I considered widening the pattern to accept any whitespace, but that only moves the point at which a mismatch goes unnoticed. The useful guarantee is that the spoiling either happened or is reported. So I keep the same pattern, search for it first, and throw when it is absent. I search rather than compare the text before and after, because metadata that already lists only the older version is correctly spoilt although replacement changes nothing.

The file checks go into two small helpers that both spoiling branches share. `installedFile` returns the path of a file in the extension's copy and throws when no such file exists. `overwrite` writes the new text, reads it back and throws when the two differ. The existence check has to come before the metadata is read, because `readFile` yields an empty string for a missing file, and the message would then blame the metadata's contents instead of its absence.

The waiting moves into `awaitExtension`, a free function in the anonymous namespace. It needs only the desktop, the requested `Extension` and the public `extensionUuid`, so the class declaration does not have to change. Its lambda stores each report in `last` before comparing the state. `eventually` returns the result of its final call to the condition, so when it gives up, `last` is the very report that was judged and not an older one.

For example, suppose a session with a sound extension meets a shell that reports state 3 with the error "x is undefined". Today the exception carries only the general sentence. Under the new code the same sentence is followed by ": expected 1 (active), last reported 3 (error): x is undefined". If the shell does not know the extension, the ending is "last reported 0 (unknown)", and no trailing colon appears because the error is empty.

`describeState` puts words to the numbers that the desktop helper documents: 0, 1, 3, 4 and 6. Any other number is printed bare, since I would rather show a plain 2 than attach a meaning that this code does not rely on. The state is a `double`, and `std::to_string` would print it as "3.000000", so it is converted to `int` for display only. The comparison itself stays on the `double` values.

It is tempting to stop polling as soon as the shell reports an error while another state is expected. I leave that alone, because a shell may pass through other states while it loads an extension, and a session that comes up today could then fail. The limit stays at ten seconds and the comparison stays exact, so a successful wait ends under the same condition as before.

`installedShellMajor` has a smaller version of the same problem. It keeps only `out`, so when the command prints its complaint to stderr, the exception reads "gnome-shell --version printed " with nothing after it. Keeping the whole `CommandResult` lets the message append `err`. I do not add a test of the exit code: output with a usable version is accepted today, and an output of "GNOME Shell 46.1" must still give 46.

Existing callers construct the session and use `launch` as they do now, and they notice a difference only when the setup fails. All of the failures remain `std::runtime_error`, and the general sentence stays at the start of the timeout message. The existing end-to-end sessions should cover the successful paths, one for each `Extension` value. A test of the failures would have to pin down that missing metadata and metadata without a list give distinct messages, and that a timeout names both the expected and the last reported state. The helpers are internal to this translation unit, so such a test would need a prepared installer or shell, and I leave it out here.

@@ -3,11 +3,13 @@
  * unless the extension is absent, installs it with the companion's own `gnome-extension install`
  * and then spoils it as asked. Only after that does it start GnomeShellDesktop, so the shell finds
  * the extension as left at its first start. It then waits until the shell reports the matching
- * state and opens the client windows. homeEnvironment and desktopEnvironment give the shell, the
- * installer and the companion one settings backend.
+ * state and opens the client windows. When the spoiling does not take effect or the state does not
+ * come, it throws with what it found instead. homeEnvironment and desktopEnvironment give the
+ * shell, the installer and the companion one settings backend.
  */
 #include "testbed/GnomeShellSession.hpp"
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
@@ -15,6 +17,25 @@
 
 namespace dorvane::test {
 namespace {
+
+// A state of ExtensionInfo for a failure's message: its number, and its meaning where known.
+std::string describeState(double state) {
+    const int number = static_cast<int>(state);
+    switch (number) {
+        case 0:
+            return "0 (unknown)";
+        case 1:
+            return "1 (active)";
+        case 3:
+            return "3 (error)";
+        case 4:
+            return "4 (out of date)";
+        case 6:
+            return "6 (never enabled)";
+        default:
+            return std::to_string(number);
+    }
+}
 
 // GNOME Shell's state of the extension once it has loaded it as `extension` left it.
 double stateOf(GnomeShellSession::Extension extension) {
@@ -38,13 +59,61 @@
 
 int installedShellMajor() {
     // Takes the first "GNOME Shell N" in the output, so "GNOME Shell 46.1" gives 46; output
-    // without it throws with the text printed.
-    const auto printed = runCommand({"gnome-shell", "--version"}).out;
+    // without it throws with the text printed, stderr included.
+    const auto printed = runCommand({"gnome-shell", "--version"});
     std::smatch major;
-    if (!std::regex_search(printed, major, std::regex("GNOME Shell ([0-9]+)"))) {
-        throw std::runtime_error("gnome-shell --version printed " + printed);
+    if (!std::regex_search(printed.out, major, std::regex("GNOME Shell ([0-9]+)"))) {
+        throw std::runtime_error("gnome-shell --version printed " + printed.out + printed.err);
     }
     return std::stoi(major[1]);
+}
+
+// The path of `name` in the installed `copy` of the extension; throws when it is not there.
+std::filesystem::path installedFile(const std::filesystem::path& copy, const std::string& name) {
+    const auto file = copy / name;
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("the installed extension has no " + file.string());
+    }
+    return file;
+}
+
+// Writes `text` to `file`, and reads it back, since writeFile does not report a failure.
+void overwrite(const std::filesystem::path& file, const std::string& text) {
+    writeFile(file, text);
+    if (readFile(file) != text) {
+        throw std::runtime_error("could not overwrite " + file.string());
+    }
+}
+
+// `metadata` with its whole shell-version array replaced by the one entry `major`, so 45 gives
+// ["45"]; throws when it has no such array.
+std::string listingOnlyShell(const std::string& metadata, int major) {
+    const std::regex list(R"("shell-version": \[[^\]]*\])");
+    if (!std::regex_search(metadata, list)) {
+        throw std::runtime_error("no shell-version list to replace in the metadata: " + metadata);
+    }
+    return std::regex_replace(metadata, list,
+                              "\"shell-version\": [\"" + std::to_string(major) + "\"]");
+}
+
+// Polls for up to ten seconds, so a shell that never loads the extension fails the session
+// rather than the test; the failure tells the shell's last report.
+void awaitExtension(GnomeShellDesktop& desktop, GnomeShellSession::Extension extension) {
+    const double expected = stateOf(extension);
+    GnomeShellDesktop::ExtensionInfo last;
+    const auto loaded = [&] {
+        last = desktop.extensionInfo(GnomeShellSession::extensionUuid);
+        return last.state == expected;
+    };
+    if (eventually(loaded, std::chrono::seconds(10))) {
+        return;
+    }
+    std::string failure = "GNOME Shell did not load the extension as the test left it: expected " +
+                          describeState(expected) + ", last reported " + describeState(last.state);
+    if (!last.error.empty()) {
+        failure += ": " + last.error;
+    }
+    throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -64,13 +133,7 @@
     }
     // The desktop is created only once the home is fully prepared.
     desktop_ = std::make_unique<GnomeShellDesktop>(bus.address(), homeEnvironment());
-    const double loaded = stateOf(extension);
-    // Polls for up to ten seconds, so a shell that never loads the extension fails the session
-    // rather than the test.
-    if (!eventually([&] { return desktop_->extensionInfo(extensionUuid).state == loaded; },
-                    std::chrono::seconds(10))) {
-        throw std::runtime_error("GNOME Shell did not load the extension as the test left it");
-    }
+    awaitExtension(*desktop_, extension);
     // Windows open only after the extension state is confirmed.
     for (const char* appId : {figma, slack, chrome}) {
         desktop_->startClient(appId);
@@ -89,16 +152,13 @@
         }
     } else if (extension == Extension::outOfDate) {
         // As an upgrade of GNOME Shell finds the copy that the last one ran.
-        const std::string older = std::to_string(installedShellMajor() - 1);
-        // Replaces the whole shell-version array with one entry a major below the running shell,
-        // so 46 writes ["45"]; metadata without such an array is written back unchanged.
-        writeFile(copy / "metadata.json",
-                  std::regex_replace(readFile(copy / "metadata.json"),
-                                     std::regex(R"("shell-version": \[[^\]]*\])"),
-                                     "\"shell-version\": [\"" + older + "\"]"));
+        const int older = installedShellMajor() - 1;
+        const auto metadata = installedFile(copy, "metadata.json");
+        overwrite(metadata, listingOnlyShell(readFile(metadata), older));
     } else if (extension == Extension::broken) {
         // Replaces the extension's code entirely, so loading it throws.
-        writeFile(copy / "extension.js", "throw new Error('spoilt by the test');\n");
+        overwrite(installedFile(copy, "extension.js"),
+                  "throw new Error('spoilt by the test');\n");
     }
 }
 
